The watch face geometry trusts its inputs too far. build_health_arc_vertices ignores the count it is given and writes the whole arc, so a shorter buffer is overrun, while emit_health_arc_triangles draws past the arc when its count is too large. A fraction or disc scale that is NaN or huge reaches an undefined integer cast, and coordinates beyond 16 bits wrap to the opposite side. Counts should be respected, a NaN fraction should show an empty arc and a huge one a full arc, and positions should stop at the 16-bit limits. Results for ordinary inputs must stay the same.

The functions here take numbers from game state and turn them into vertices and display-list commands, and they have no way to report a failure. The builders fill memory that the caller owns, and the emitters return only a cursor. Error handling therefore has to mean that a bad input gives a bounded, predictable picture. At present some bad inputs lead to writes outside the buffer, and others lead to undefined behaviour or wrapped positions.

The worst case is the arc builder. build_health_arc_vertices has a count parameter, but it is unnamed, and the loop always runs to kArcPairs. The degrees comment puts the last pair at 22, so the loop writes 23 pairs, or 46 vertices. With a count of 20, the present code still writes 46 vertices, and 26 of them land beyond the buffer. The signature promises a bound that the body does not honour.

The emitter has the mirrored fault. emit_health_arc_triangles does read count, but nothing ties it to the size of the arc. With a count of 60 the condition i <= count / 2 - 2 lets i run to 28, although the last quad that the builder can supply is 21. The quads after that load vertices which the builder never wrote, so whatever is in that memory goes to the renderer as geometry.

I want both functions to use one rule, because the builder and the emitter have to agree on how many pairs exist. A small helper, arcPairCount, halves the count and limits the result to the range from 0 to kArcPairs. For a count of 20 the builder then writes pairs 0 to 9 and leaves everything after vertex 19 alone, and the emitter joins them with quads 0 to 8 as its candidates. For 60 both stop at the full arc. An odd count loses its last vertex, since half a pair is of no use to a quad.

A short buffer could instead get a coarser version of the complete arc. I reject that because the angles are fixed at five degrees per pair, and both the alpha levels and the gaps depend on the pair index. Spreading fewer pairs over the same sweep would change what each index means. Cutting the arc off at the end of the buffer is easy to predict, and it leaves every pair that is written exactly as it is today.

The fraction is the next problem. The builder multiplies it by 8 and hands the result to arcAlpha, which casts it to an integer. For a fraction of 1e9 the product is about 8e9, which does not fit in int32_t, so the conversion is undefined. NaN is undefined in the same way. Such a value probably comes from a division by a zero maximum somewhere in the player state, and a gauge should survive that for a frame.

The new arcEighths returns 0 unless the product is greater than zero. Writing the test as a negated comparison matters, because NaN fails every ordered comparison and so falls into the empty case together with zero and negative fractions. An empty arc is the sensible reading of a value that is not a number, since it does not claim health that may not exist. Positive infinity passes the test and meets the upper limit, so it shows as full.

The upper limit needs care. Eight looks like the natural choice, because a fraction of 1 gives eight, but pair 22 is still dim there, while a fraction of 1.25 lights it today. Capping at eight would silently change that vertex for a slightly overfull value. From nine on, every pair is already at 255, so a cap of nine removes the undefined cast without altering the alpha of any finite fraction that converts properly now.

Positions have a similar weakness in putVertex, which casts x and z straight to int16_t and leaves the range to its callers. setup_watch_rectangles sums in 32 bits and then depends on that cast. With a = 32000, width = 600 and e = 300, left is 32300 and right is 32900. Today right is stored as -32636, so the rectangle stretches back across almost the whole coordinate range. With vertexCoord it is stored as 32767, and the rectangle is simply cut at the limit.

I put that limit in putVertex and not in each builder, because the arc, the disc and the rectangle vertices all pass through it. The disc needs one more step, since its w and z are cast from double to int32_t before putVertex sees them. A huge k is undefined at that earlier cast, so wholeCoord clamps the double first and truncates afterwards. It also returns 0 for NaN, because std::clamp would hand NaN back unchanged. A NaN scale then collapses the pairs onto one point, which covers no area.

The order of operations keeps ordinary results identical. Clamping before truncation gives the same integer for any value already inside the 16-bit range, and the sign on z is still applied after the fraction is dropped. The + 1 and 1 - w offsets can step one past the limit, but those sums are small 32-bit integers and vertexCoord catches them. The arc calls in the tests pass 46, which gives the full 23 pairs as before. PLAYER_ARC_VERTICES is probably the same number, and that is worth checking.

Tests should fill a buffer with a marker, build with a count of 20 and check that vertices 20 to 45 keep the marker. They should compare the command count for 60 with the one for 46, and check that NaN matches a fraction of 0 and that infinity matches 1.25. For rectangles, the example above should give 32767 on the right edge, with a negative counterpart at -32768. A disc built with a NaN or very large k should stay within the limits, and the existing expectations for ordinary inputs should hold unchanged.

@@ -44,10 +44,22 @@
 // at the limit instead of wrapping in the byte.
 uint8_t channel(double v) { return uint8_t(std::clamp(int32_t(v), 0, 255)); }
 
-// The shape lies in the plane y = 0 with zero texture coordinates. x and z are narrowed to 16 bits
-// here, so callers must keep them in that range.
+// Drops the fraction of a computed coordinate. The limit comes before the cast here, because a
+// double outside the range of int32_t has no defined conversion. std::clamp hands NaN back
+// unchanged, so NaN is caught first and gives 0.
+int32_t wholeCoord(double v) {
+    if (std::isnan(v)) return 0;
+    return int32_t(std::clamp(v, double(INT16_MIN), double(INT16_MAX)));
+}
+
+// The position fields of a vertex hold 16 bits. A coordinate beyond them stops at the nearest
+// limit and so keeps its sign, where a plain cast would wrap it to the opposite side.
+int16_t vertexCoord(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The shape lies in the plane y = 0 with zero texture coordinates. Callers may pass any x and z, as
+// both are limited to 16 bits here.
 void putVertex(GfxVertex* v, int32_t x, int32_t z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    *v = GfxVertex{int16_t(x), 0, int16_t(z), 0, 0, 0, {r, g, b, a}};
+    *v = GfxVertex{vertexCoord(x), 0, vertexCoord(z), 0, 0, 0, {r, g, b, a}};
 }
 
 // Alpha of arc pair i for e = 8 x fraction: five one-pair segments below, three wide ones above.
@@ -73,6 +85,25 @@
     return uint8_t(partial);
 }
 
+// From nine eighths on, arcAlpha gives 255 for every pair. At eight, a full fraction, pair 22 is
+// still dim, so a limit of eight would change the vertices of an overfull fraction such as 1.25.
+constexpr float kArcFullEighths = 9.0f;
+
+// The e that arcAlpha takes, 8 x fraction. arcAlpha casts it to an integer, so it has to be a
+// number that int32_t can hold: a huge or infinite fraction gives a full arc.
+float arcEighths(float fraction) {
+    const float e = 8.0f * fraction;
+    // Written as a negation so that NaN ends up here too, with zero and the negative fractions: all
+    // of them show an empty arc.
+    if (!(e > 0.0f)) return 0.0f;
+    return std::min(e, kArcFullEighths);
+}
+
+// The arc pairs that count vertices hold, at most the whole arc. The builder and the emitter both
+// go by this, so the triangles use only pairs that were built for the same count. The last vertex
+// of an odd count is left out, and a negative count holds no pair.
+int32_t arcPairCount(int32_t count) { return std::clamp(count / 2, 0, kArcPairs); }
+
 Gfx* putQuad(Gfx* g, const GfxVertex* four) {
     g = gfxPutWords(g, kVtx4, gfx_pointer_word(four));
     return gfxPutWords(g, kTri4 | kQuadThird, kQuadPairs);
@@ -80,9 +111,12 @@
 
 } // namespace
 
-void build_health_arc_vertices(GfxVertex* vertices, int32_t, int32_t side, float fraction) {
-    const float e = 8.0f * fraction;
-    for (int32_t i = 0; i < kArcPairs; ++i) {
+void build_health_arc_vertices(GfxVertex* vertices, int32_t count, int32_t side, float fraction) {
+    const float e = arcEighths(fraction);
+    // Angle and alpha belong to the pair's index, so a short buffer gets the start of the arc
+    // unchanged and not a coarser arc. Vertices past the last whole pair are left as they were.
+    const int32_t pairs = arcPairCount(count);
+    for (int32_t i = 0; i < pairs; ++i) {
         // Whole degrees, five apart, from 142 at pair 0 down to 32 at pair 22.
         const int32_t degrees = i == 0 ? 142 : int32_t(142.5 - 5.0 * i);
         const double a = degrees * kPi / 180.0;
@@ -108,8 +142,10 @@
 
 Gfx* emit_health_arc_triangles(Gfx* gdl, GfxVertex* vertices, int32_t count) {
     // Each quad joins pair i to pair i + 1, so 46 vertices give quads 0 to 21. Fewer than four
-    // vertices leave just the end command.
-    for (int32_t i = 0; i <= count / 2 - 2; ++i) {
+    // vertices leave just the end command. A count above 46 stops at quad 21 as well, because the
+    // builder writes nothing past pair 22 and the memory there may hold anything.
+    const int32_t pairs = arcPairCount(count);
+    for (int32_t i = 0; i + 1 < pairs; ++i) {
         gdl = gfxPutWords(gdl, kVtx4, gfx_pointer_word(vertices + 2 * i));
         // The gaps between segments: every other quad low down, one in four in the wide segments.
         const bool gap = i <= 8 ? (i & 1) != 0 : i % 4 == 1;
@@ -132,8 +168,11 @@
     for (int32_t i = 7; i <= count - 7; i += 2) {
         const double a = i * kPi / count;
         const double sn = std::sin(a), cs = std::cos(a);
-        const int32_t w = int32_t(kBackgroundRadius * k * sn);
-        const int32_t z = -int32_t(kBackgroundRadius * k * cs);
+        // k scales the disc without a bound of its own. Too large a k flattens the disc against the
+        // coordinate limits, and a NaN puts every pair on the one point (1, 0), which covers no
+        // area.
+        const int32_t w = wholeCoord(kBackgroundRadius * k * sn);
+        const int32_t z = -wholeCoord(kBackgroundRadius * k * cs);
         const uint8_t green = uint8_t(int32_t(44.0 - 20.0 * cs));
         putVertex(v++, w + 1, z, 0, green, 0, 176);
         putVertex(v++, 1 - w, z, 0, green, 0, 176);
@@ -166,8 +205,10 @@
 
 GfxVertex* setup_watch_rectangles(GfxVertex* vertices, int16_t a, int16_t b, int16_t width, int16_t depth, int16_t e,
                                   int16_t f) {
-    // Summed in 32 bits before putVertex narrows the result. With a = 10, width = 30 and e = 5,
-    // left is 15 and right is 45.
+    // Summed in 32 bits, where three 16-bit values cannot overflow, and limited by putVertex. With
+    // a = 10, width = 30 and e = 5, left is 15 and right is 45. With a = 32000, width = 600 and e =
+    // 300, left is 32300 and right, at 32900, is stored as 32767: the rectangle is cut off at the
+    // limit and does not turn inside out.
     const int32_t left = a + e, right = a + width + e, top = b + f, bottom = b + depth + f;
     putVertex(&vertices[0], left, top, 0x20, 0x70, 0x20, 0xF0);
     putVertex(&vertices[1], left, bottom, 0x20, 0x70, 0x20, 0xF0);
